A transition in an animation controller file can name just one state in "from", so a trigger that works from several states but not from any state needs a copied entry for each one. Let "from" also take a list of state names, as strictly checked as a single name, so that such entries cannot drift apart.

Today "from" is read with t.String into one std::string, and a Transition carries a single index in tr.from. A list in that field is not a string, so the read probably fails as a wrong type and `if (!t.ok()) break;` ends the loop. An author who wants "Jump" to work from "Idle1" and "Run" but not from "Fall" has to write the entry twice and keep "to" and "restart" equal by hand. Leaving "from" out is no substitute, because it opens the trigger to any state.

I want to expand a list into one Transition per named state while loading. The alternative is to store several origins in one Transition, but that changes the struct and the comparison against the animator's current state. The animator asks FindTransition with one state index, so separate entries with one `from` each fit that question as it is. They are pushed in list order at the position of the JSON entry, so file order still decides between transitions for the same trigger and state.

Take states Idle1, Run and Jump at indices 0, 1 and 2, and an entry with trigger "Jump", "from" ["Idle1", "Run"] and "to" "Jump". Under the present code this list is not accepted. Under the new code it yields two transitions, 0 to 2 and 1 to 2, with the same trigger and the same restart flag. A plain "from": "Run" still goes through t.String and the existing lookup, and an entry without "from" keeps its -1.

The strictness has to carry over. With ["Idle1", "Rnu"], the second name gives -1 from FindState, and pushing that would open the trigger to any state, so it must be reported as "no such state" before the push. An entry that is not a string, such as 3, gets the same error. An empty list names no origin and would silently drop the transition, so it is an error too. A state listed twice only repeats an identical transition, which is harmless. Tests should pin down the two expanded transitions, the absence of a match from an unlisted state, and the errors for a misspelt name, a number and an empty list.

@@ -205,13 +205,30 @@
       t.Members({"trigger", "from", "to", "restart"});
       t.String("trigger", tr.trigger, Need::Required, true);
       t.String("to", to, Need::Required);
-      t.String("from", from);
+      // One state name, or a list of them; the entries of a list are checked further down.
+      const Json* origin = t.Find("from");
+      const bool several = origin && origin->is_array();
+      if (!several) t.String("from", from);
       t.Bool("restart", tr.restart);
       // Stops before the names are looked up, so a field that failed to read does not also raise a
       // "no such state" error.
       if (!t.ok()) break;
       tr.to = c->FindState(to);
       if (tr.to < 0) t.BadValue("to", to, "no such state");
+      if (several) {
+        // Each listed state gets a transition of its own, in list order, alike in all but from.
+        for (const Json& one : *origin) {
+          tr.from = one.is_string() ? c->FindState(one.get<std::string>()) : -1;
+          // Not pushed when unknown: a negative from would mean any state.
+          if (tr.from < 0) {
+            t.BadValue("from", one, "no such state");
+            break;
+          }
+          c->transitions.push_back(tr);
+        }
+        if (origin->empty()) t.BadValue("from", *origin, "an empty list");
+        continue;
+      }
       // The name is looked up only if given, so a misspelt state is an error and does not turn
       // into a transition from any state.
       if (t.Has("from")) {
